The tests for the strings tool say plainly which translations are refused, but hardly which are fine. No case translates a text that reads arguments and expects it to be accepted, so a tool that refused harmless differences in a format would still pass. We want cases showing that a translation may use another width or sign, write a percent sign, or move a token such as $(AppName), and that its text then reaches the generated source. The refusals should cover a changed integer size and a lost or replaced token too. When a refusal case fails, its message should name the file.

The refusal test builds a template of two entries, one that reads a 32-bit integer through %d and one that names $(AppName). For each row it writes one file and looks for a phrase in what the program says. That pins one side of the rule: a German "Eins %s" for "One %d" has to be refused, and so does a bare "Eins".

The other side is missing. The translation just above the refusal test, "Eins" followed by an ä and a line end, reads no argument at all. If the program compared format directives character by character, "Eins %u" would be refused against "One %d", although both read a 32-bit integer. The message would have the same form as the ones the rows look for, so the refusal rows would not notice the over-strict comparison.

This matters because translators need that freedom. Word order differs between languages, so $(AppName) may have to move behind the file name, and a number may want a leading zero. DirectivesOf is documented with exactly this in mind: it gives one entry per argument in order, then the named tokens sorted, and formats with the same list take the same arguments. I take that sentence as the rule to test.

I therefore put a table of accepted translations next to the refusals. Each row is an English and a German text, both under the key 7 FIRST. For each row I first compare the two DirectivesOf lists and then run the program. If the lists differ, the row itself or DirectivesOf is at fault; if the lists agree and the program still refuses, the comparison in the program is. One run of the test then tells these two failures apart.

Take "One %d" with "%02u Eins". Both lists should hold the single entry "32-bit integer", because neither the width nor the sign is part of an entry. The present refusal rows never offer such a pair. With the new table the program has to answer with an empty string, and the German text has to turn up in t.cpp. A program that insists on the literal %d fails here with its own message printed beside the row.

The token rows rest on the sorting. For "$(PageName) of $(AppName)" the list is "$(AppName)" and then "$(PageName)", whichever comes first in the text, so "$(AppName) Eins $(PageName)" is a legitimate translation. I also want this list stated directly in the DirectivesOf table, because a comparison of two lists alone would pass even if both were wrong in the same way. The same goes for %d and %u, which I give rows of their own there.

Arguments that are not named are different: their order counts, since the header says they are listed in order. I keep that out of the accepted table and claim nothing about swapped arguments. The row with '%s' and $(AppName) moves only the token relative to the one argument, and its list stays "text" followed by "$(AppName)".

An empty answer alone is weak evidence, because a program that silently dropped a translation would also give one. So every German text in the table contains the word "Eins", none of the English texts do, and the test looks for that word in t.cpp. I could search for the whole literal instead, but then the test would also depend on how the generator escapes quotes and dollar signs, which is a separate concern. The word is enough to show that the translation arrived.

That search is sound only if t.cpp comes from the current row. The refusal loop already solves this for itself: it empties the folder, writes the template, writes the row's file and runs. The new table needs the same four steps, so I move them into the fixture as RunOn and let both tests call it. The order matters, because a row may replace t.pot itself, and its version has to be written last. A copy of the loop body would work as well, but the two would have to be kept in step by hand.

With the output returned from RunOn, the refusal check no longer needs its second Run. Today that second call happens only when the reason is missing, and it prints the output of another run than the one that was judged. For a deterministic program both are the same, but holding the string in a variable is simpler and reports exactly what was searched. I also put the file name in front of the reason, because "is not in the template" and "stands twice" each belong to more than one row.

The refusal test gets a control before its loop: the unchanged template with a de.po that translates both entries and keeps %d and $(AppName). It has to be accepted. Without it, a template that the program disliked for some unrelated reason would only show up as a series of confusing mismatches. I make it an ASSERT, because the rows say little once their common starting point is broken.

Three more refusals mark the boundary from the other side. "Eins %I64d" against "One %d" is the closest miss: both are integers, but the DirectivesOf names are "64-bit integer" and "32-bit integer", so the expected phrase follows from the wording that the %s row already checks. For $(AppName), a German "Name" reads nothing, and "%s" reads text that nobody passes. The present rows cover a misspelt token, $(AppNom), but neither a lost one nor one turned into an argument.

If a row in the accepted table is refused, there is no t.cpp in the emptied folder, and reading it would add a second failure that says nothing new. So I read the source only after an empty answer. The checks stay EXPECT inside the loop, so one bad row does not hide the others. The existing refusal rows and their phrases stay as they are, and what remains is to bring the description at the top of the tests in line with the two tables.

@@ -4,7 +4,9 @@
  * beside it into t.h and t.cpp. The CompileStrings fixture gives each test its own folder and
  * writes PO files there under a fixed header. It then runs the program on that folder and reads
  * back the files it made. The tests write their files, run, then read, and a refusal is recognised
- * by a phrase in the program's output.
+ * by a phrase in the program's output. A translation may differ from the English text in widths,
+ * signs, percent signs and the place of its $(name) tokens, but not in what it reads; one table
+ * holds translations that are accepted, another holds files that are refused.
  */
 #include "platform/file.h"
 #include "platform/process.h"
@@ -33,6 +35,12 @@
         {"%02u$:%02u$*%03u$&.$!,", {"32-bit integer", "32-bit integer", "32-bit integer"}},
         {"$(open", {}},
         {"100%", {}},
+        // Neither width nor sign is told apart, and names come sorted, wherever they stand.
+        {"%d", {"32-bit integer"}},
+        {"%u", {"32-bit integer"}},
+        {"%02u of 100 %%", {"32-bit integer"}},
+        {"'%s' in $(AppName)", {"text", "$(AppName)"}},
+        {"$(PageName) of $(AppName)", {"$(AppName)", "$(PageName)"}},
     };
     // %% and a lone % at the end read nothing, nor do $$, a $( without its ) or $(1234.5).
     // $(AppName) counts as a read, and in the third row the expected list has it after the %s,
@@ -69,6 +77,14 @@
         const bool good = RunProgram(command, error);
         return good ? "" : error;
     }
+    /// Runs on an emptied folder with the template `pot` and one more file, which may be another
+    /// t.pot in its place. Returns what Run does.
+    std::string RunOn(const std::string& pot, const char* file, const std::string& entries) {
+        for (const fs::directory_entry& old : fs::directory_iterator(m_folder)) fs::remove(old);
+        Write("t.pot", pot);
+        Write(file, entries);
+        return Run();
+    }
     std::string Read(const char* name) {
         std::string bytes, error;
         // 1 << 20 bytes is the most that is read.
@@ -99,6 +115,34 @@
     EXPECT_NE(source.find("SLOT_3[] = {\n    {7, u\"Eins \\u00E4\\012\"},\n}"), std::string::npos) << source;
 }
 
+TEST_F(CompileStrings, TakesTranslationsThatReadTheSame) {
+    // Every German text has the word Eins, which no English one has, so that it can be found in
+    // the source.
+    const struct {
+        const char* english;
+        const char* german;
+    } rows[] = {
+        {"One %d", "Eins %d"},
+        {"One %d", "Eins %u"},
+        {"One %d", "%02u Eins"},
+        {"One %d", "Eins %d, 100 %%"},
+        {"One", "Eins, 100 %%"},
+        {"$(AppName) cannot open '%s'", "Eins '%s' $(AppName)"},
+        {"$(PageName) of $(AppName)", "$(AppName) Eins $(PageName)"},
+    };
+    for (const auto& row : rows) {
+        // When the lists differ, the fault is not in how the program compares them.
+        EXPECT_EQ(DirectivesOf(row.german), DirectivesOf(row.english)) << row.german;
+        const std::string output = RunOn(Entry("7 FIRST", row.english), "de.po",
+                                         Entry("7 FIRST", row.english, row.german));
+        EXPECT_EQ(output, "") << row.german;
+        // After a refusal there may be no source to read.
+        if (output.empty()) {
+            EXPECT_NE(Read("t.cpp").find("Eins"), std::string::npos) << row.german;
+        }
+    }
+}
+
 TEST_F(CompileStrings, RefusesWhatWouldGoWrongOnTheScreen) {
     // Key 7 reads a 32-bit integer and key 8 reads the name $(AppName); each row changes one of
     // these or the keys around them.
@@ -111,6 +155,11 @@
         {"de.po", Entry("7 FIRST", "One %d", "Eins %s"),
          "reads text where the English text reads 32-bit integer"},
         {"de.po", Entry("7 FIRST", "One %d", "Eins"), "reads nothing where"},
+        {"de.po", Entry("7 FIRST", "One %d", "Eins %I64d"),
+         "reads 64-bit integer where the English text reads 32-bit integer"},
+        {"de.po", Entry("8 OTHER", "$(AppName)", "Name"),
+         "reads nothing where the English text reads $(AppName)"},
+        {"de.po", Entry("8 OTHER", "$(AppName)", "%s"), "reads text where"},
         {"fr.po", Entry("8 OTHER", "$(AppName)", "$(AppNom)"), "reads $(AppNom) where"},
         {"de.po", Entry("9 NONE", "Nine", "Neun"), "is not in the template"},
         {"de.po", Entry("8 FIRST", "One %d", "Eins %d"), "is not in the template"},
@@ -122,14 +171,17 @@
         {"t.pot", pot + Entry("70000 BIG", "Big"), "is no key"},
         {"t.pot", "", "holds no text"},
     };
+    // The template itself is good, and so is a translation that keeps what both texts read.
+    ASSERT_EQ(RunOn(pot, "de.po",
+                    Entry("7 FIRST", "One %d", "Eins %d") +
+                        Entry("8 OTHER", "$(AppName)", "Name $(AppName)")),
+              "");
     for (const auto& row : rows) {
         // Every row begins with an emptied folder and the same two-entry template, so only the
         // row's one file differs.
-        for (const fs::directory_entry& old : fs::directory_iterator(m_folder)) fs::remove(old);
-        Write("t.pot", pot);
-        Write(row.file, row.entries);
-        // Run is called a second time only to show what it wrote when the reason is missing.
-        EXPECT_NE(Run().find(row.reason), std::string::npos) << row.reason << "\ngot: " << Run();
+        const std::string output = RunOn(pot, row.file, row.entries);
+        EXPECT_NE(output.find(row.reason), std::string::npos)
+            << row.file << ": " << row.reason << "\ngot: " << output;
     }
 }
 
